The tests for the matrix edits rest on a few hand-picked patterns. The left and right shift cases, for instance, leave rows 3 to 6 dark, so a mistake there can go unnoticed. The check named for clearing every display never clears digit 2, and clicks on a dot with an odd value are tried only without a spread.

Please have the tests pin where each dot goes under the shifts and quarter turns, what a click reaches from any dot, and these missing cases. Existing checks stay, and the program itself does not change.

The shift cases compare whole matrices by their row values, and the values leave large areas dark. The up and down cases start from the rows 1 to 8, which only ever light the low four bits, so columns 0 to 3 are dark throughout. The left and right cases start from 129, 255, 1, 0, 0, 0, 0, 64, so rows 3 to 6 hold nothing that could move wrongly.

The second half of that loop fills the matrix and shifts it eight times, which does touch every dot. However, it only asks whether the matrix ends up empty. A dot that travels the wrong way also falls off an edge within eight steps, so the emptiness check says that dots leave, not where they go on the way.

A concrete case shows the gap. Suppose shiftLeft treated row 4 as if it were shifting right. The present left case has 0 in row 4 before and after, so it passes, and eight shifts still empty the row. With a single dot at column 2, row 4, the row value is 32, and a correct left shift must give 64, while the faulty one gives 16. The new check expects 64 and fails on 16.

The turns have a similar weakness. Turning one way and back, or four times the same way, restores the pattern for any mapping that has those properties. A reflection across the diagonal used for both directions would restore it too, and it would pass the EXPECT_NE as well if the pattern is not symmetric about that diagonal. Only the table of expected rows in the quarter-turn test can tell a turn from such a reflection, and it covers just the dots that its hand-written entries light, which is probably a small share of the 64.

The remedy I want is to move one lit dot at a time and to state its destination as arithmetic. There are only 64 positions, so trying all of them costs next to nothing. A single dot also makes a failure easy to read, because at most one lit dot is expected and the starting position is known. Longer tables of patterns would raise the coverage too, but each entry has to be worked out by hand, and a reader still could not see at a glance which positions are left out.

Two small helpers carry this. oneDot gives the row values for a matrix with one lit dot, and forEachDot walks the positions and attaches the column and row to any failure through SCOPED_TRACE. Without that trace, a failure inside the loop would print two arrays and leave the reader to work out the starting dot. Both helpers sit in an unnamed namespace in this file, since nothing else needs them.

oneDot returns all zeros when the position is off the matrix. That is deliberate, because it expresses the rule that a dot pushed over the edge is lost. The shift check can then add the step to the column and row and ask for the result, with no separate branch for edge dots. For a dot at column 0 the left shift asks for column -1, and the expected rows are all 0.

For the shifts I put the step into the existing Case table instead of writing a second table. Up is 0, -1 and down is 0, 1 in column and row, while left is -1, 0 and right is 1, 0. The direction then stands beside the row values that illustrate it. The existing patterns remain useful because they have several dots lit at once, which a single dot cannot replace: a shift that stops after moving one lit dot only shows up with other lit dots present.

For the turns, a clockwise quarter turn takes column c, row r to column 7 - r, row c, and a counterclockwise one takes it to column r, row 7 - c. A dot at column 1, row 5 therefore goes to column 2, row 1 clockwise, where the row value is 32, and to column 5, row 6 counterclockwise, where it is 4. The diagonal reflection would put it at column 5, row 1, with the value 4 there, so the new check rejects it.

I also complete the round trips. The present lines turn clockwise first and then back, and they make four clockwise turns. The opposite order and four counterclockwise turns are just as much part of the contract. They use the full pattern, so they complement the single-dot check in the same way as the shift patterns do. If one clockwise turn changes the pattern, one counterclockwise turn must change it as well, so the matching EXPECT_NE is safe.

For clicks, the question at each position is which dots the spread reaches. I describe that set once for each Spread value and use it twice. On a dark matrix exactly that set must light, and on a filled matrix exactly that set must go dark, so each row value is 255 less the reached bits. A Column click at column 6, row 3 should give 2 in every row on a dark matrix and 253 in every row on a filled one.

The odd-value test clicks a 7 with Spread::Dot and sees it become kLit. With Row or Column there is more to pin down: the clicked dot alone decides the new value, and the other dots receive it whatever they held. I place a -1 in the same row, click the 7 with Spread::Row and expect every dot in row 6 to be kLit. The clicked dot is then lit, so a Column click must darken column 4, including a 5 placed at its top. I compare the elements directly here, because row values count an odd value as dark, and a leftover 5 would look the same as a proper kUnlit.

The digit 2 gap is a plain omission. The test fills d2 and checks for 32767, then goes straight on to the matrix. clear is a template over the bit array, so it very likely works for digit 2 as it does for digit 1, but the test's name promises every display. Clearing d2 and expecting a mask of 0 keeps that promise.

All the new expectations follow from what the edit functions declare: shifts lose dots at the edge and bring in dark ones, and a click gives its toggled value to every dot that the spread reaches. I therefore expect them to hold with the program as it is, and I keep every existing check. For the shifts, turns and click sweep I compare row values and not raw elements, because whether a dot is lit is the only thing those checks need to decide.

@@ -8,6 +8,30 @@
 using test::matrixFromRows;
 using test::rowsOf;
 using Rows = std::array<int, kMatrixSize>;
+
+namespace {
+
+// The row values of a matrix with only dot (column, row) lit; all zero if that is off the matrix.
+Rows oneDot(int column, int row)
+{
+    Rows rows{};
+    if (column >= 0 && column < kMatrixSize && row >= 0 && row < kMatrixSize)
+        rows[row] = 0x80 >> column;
+    return rows;
+}
+
+// Calls check(column, row) for each of the 64 dots; a failure inside names the dot.
+template <typename Check> void forEachDot(Check check)
+{
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int column = 0; column < kMatrixSize; ++column) {
+            SCOPED_TRACE(::testing::Message() << "dot at column " << column << ", row " << row);
+            check(column, row);
+        }
+    }
+}
+
+} // namespace
 
 // A filled seven-segment digit reads 255, all eight bits; a filled fourteen-segment digit reads
 // 32767, fifteen bits; a filled matrix has every row at 255.
@@ -22,6 +46,8 @@
     D2Bits d2{};
     fill(d2);
     EXPECT_EQ(d2Mask(d2), 32767u);
+    clear(d2);
+    EXPECT_EQ(d2Mask(d2), 0u);
 
     MatrixBits m{};
     fill(m);
@@ -58,16 +84,18 @@
     struct Case {
         const char *name;
         Shift shift;
+        // What the shift adds to a dot's column and row.
+        int columnStep, rowStep;
         Rows before, after;
     };
     // Up and down move whole rows, with a zero row coming in at the far edge. Left doubles a row
     // and drops its top bit (129 becomes 2, 255 becomes 254); right halves it and drops bit 0 (129
     // becomes 64, 1 becomes 0).
     const Case cases[] = {
-        {"up", shiftUp, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 0}},
-        {"down", shiftDown, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"left", shiftLeft, {129, 255, 1, 0, 0, 0, 0, 64}, {2, 254, 2, 0, 0, 0, 0, 128}},
-        {"right", shiftRight, {129, 255, 1, 0, 0, 0, 0, 64}, {64, 127, 0, 0, 0, 0, 0, 32}},
+        {"up", shiftUp, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 0}},
+        {"down", shiftDown, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"left", shiftLeft, -1, 0, {129, 255, 1, 0, 0, 0, 0, 64}, {2, 254, 2, 0, 0, 0, 0, 128}},
+        {"right", shiftRight, 1, 0, {129, 255, 1, 0, 0, 0, 0, 64}, {64, 127, 0, 0, 0, 0, 0, 32}},
     };
     for (const Case &c : cases) {
         MatrixBits m = matrixFromRows(c.before);
@@ -79,6 +107,13 @@
         for (int i = 0; i < kMatrixSize; ++i)
             c.shift(m);
         EXPECT_EQ(rowsOf(m), Rows{}) << c.name << ": eight shifts empty the matrix";
+
+        // A dot alone lands one step further on, or is lost where that step leaves the matrix.
+        forEachDot([&c](int column, int row) {
+            MatrixBits dot = matrixFromRows(oneDot(column, row));
+            c.shift(dot);
+            EXPECT_EQ(rowsOf(dot), oneDot(column + c.columnStep, row + c.rowStep)) << c.name;
+        });
     }
 }
 
@@ -114,6 +149,22 @@
     }
 }
 
+TEST(EditOps, QuarterTurnsMoveEveryDot)
+{
+    // Clockwise, the old column becomes the row, and the old row counts columns from the right
+    // edge. Counterclockwise, the old row becomes the column, and the old column counts rows from
+    // the bottom edge.
+    forEachDot([](int column, int row) {
+        const int last = kMatrixSize - 1;
+        MatrixBits m = matrixFromRows(oneDot(column, row));
+        rotate(m, Rotation::Clockwise);
+        EXPECT_EQ(rowsOf(m), oneDot(last - row, column)) << "clockwise";
+        m = matrixFromRows(oneDot(column, row));
+        rotate(m, Rotation::CounterClockwise);
+        EXPECT_EQ(rowsOf(m), oneDot(row, last - column)) << "counterclockwise";
+    });
+}
+
 TEST(EditOps, TurnsUndoEachOther)
 {
     // The pattern has no turn symmetry, so one turn changes it and the checks below can tell a
@@ -123,6 +174,14 @@
     rotate(m, Rotation::Clockwise);
     EXPECT_NE(m, pattern);
     rotate(m, Rotation::CounterClockwise);
+    EXPECT_EQ(m, pattern);
+    rotate(m, Rotation::CounterClockwise);
+    EXPECT_NE(m, pattern);
+    rotate(m, Rotation::Clockwise);
+    EXPECT_EQ(m, pattern);
+    // Four turns the same way come full circle, whichever way that is.
+    for (int i = 0; i < 4; ++i)
+        rotate(m, Rotation::CounterClockwise);
     EXPECT_EQ(m, pattern);
     for (int i = 0; i < 4; ++i)
         rotate(m, Rotation::Clockwise);
@@ -162,6 +221,39 @@
     }
 }
 
+TEST(EditOps, ClickReachesTheSameDotsOnDarkAndFilledMatrix)
+{
+    struct Case {
+        const char *what;
+        Spread spread;
+        Rows reached;
+    };
+    forEachDot([](int column, int row) {
+        Rows wholeRow{};
+        wholeRow[row] = 255;
+        Rows wholeColumn{};
+        wholeColumn.fill(0x80 >> column);
+        const Case cases[] = {
+            {"dot", Spread::Dot, oneDot(column, row)},
+            {"row", Spread::Row, wholeRow},
+            {"column", Spread::Column, wholeColumn},
+        };
+        for (const Case &c : cases) {
+            MatrixBits m{};
+            clickDot(m, column, row, c.spread);
+            EXPECT_EQ(rowsOf(m), c.reached) << c.what << " on a dark matrix";
+
+            // On a filled matrix the same dots go dark and the rest stay lit.
+            Rows rest{};
+            for (int r = 0; r < kMatrixSize; ++r)
+                rest[r] = 255 - c.reached[r];
+            fill(m);
+            clickDot(m, column, row, c.spread);
+            EXPECT_EQ(rowsOf(m), rest) << c.what << " on a filled matrix";
+        }
+    });
+}
+
 TEST(EditOps, ClickTreatsAnyValueButOneAsUnlit)
 {
     MatrixBits m{};
@@ -170,6 +262,19 @@
     m[4][6] = 7;
     clickDot(m, 4, 6, Spread::Dot);
     EXPECT_EQ(m[4][6], kLit);
+    // A spread goes by the clicked dot's value alone and writes over whatever the others hold: the
+    // unlit 7 lights its whole row, the -1 in it included.
+    m = {};
+    m[4][6] = 7;
+    m[1][6] = -1;
+    clickDot(m, 4, 6, Spread::Row);
+    for (int column = 0; column < kMatrixSize; ++column)
+        EXPECT_EQ(m[column][6], kLit) << "column " << column;
+    // The clicked dot is lit now, so the next click darkens its column, the 5 in it included.
+    m[4][0] = 5;
+    clickDot(m, 4, 6, Spread::Column);
+    for (int row = 0; row < kMatrixSize; ++row)
+        EXPECT_EQ(m[4][row], kUnlit) << "row " << row;
     // toggled maps a value other than kLit, here -1, to kLit.
     EXPECT_EQ(toggled(-1), kLit);
     EXPECT_EQ(toggled(kLit), kUnlit);
